The lifecycle table compares the core's status only once per row, after the last call. A row that pauses and then resumes ends in status 1 whether or not the core ever reported 2 in between, so a wrong status in the middle of a session goes unnoticed. Rows with several calls should state the status expected after each call and fail when it differs, and the failure should say which call it was, even when a row makes the same call twice. Pausing a paused session and stopping a paused one should be covered too.

The table drives the core through a sequence of calls and checks each return value as it comes. Once the steps begin, though, the status is read only once, in `EXPECT_EQ(row.status, core->GetStatus())` after the loop. For a row with one call that is enough. For a row with several calls, the status left by every call except the last is never looked at.

The row "pause and resume" shows the gap best. Its steps return 0, 0 and 0, and its final status is 1. Suppose `Pause` raised its event, reached the engine and returned 0, but `GetStatus` went on reporting 1. If `Resume` still succeeded, the row would pass today, because 1 is also the correct final value. With a status stated for the pause step, the same run compares 2 with 1 and fails at step 2. The row where a session is started, stopped and started again has the same weakness: it ends in 1, so a first stop that left something other than 3 could be hidden by the second start.

The events and engine calls do not close this gap. They show that the core announced a pause and passed it to the engine, not what the core reports about itself afterwards. The core's status is a separate value, and callers can read it between any two session operations.

I put the expected status in `Step`, next to the expected result, because both belong to one call. A second vector in `Row`, parallel to `steps`, would also work, but the two lists would have to be kept the same length and matched by position when reading. Inventing a "check status" word for `RunStep` would be worse: that function returns the result of a call on the core, and a pseudo-call would blur what a step is.

The last step does not need its own value, since `Row::status` already states it and the comparison after the loop stays. Repeating it would give two places that can disagree. So the new member has a default, and the rows with a single step keep their present form. With a default member initializer, `Step` is still an aggregate, so the brace lists in the table keep working.

An optional value can be forgotten, and a forgotten expectation should not pass silently. I use 0 as the default and compare unconditionally for every step before the last. The core's statuses run from 1 to 5, so a step that omits the value too early fails against whatever the core reports. This follows the approach `RunStep` already takes, where a mistyped word returns -1, which no row expects. The one loose end is a value written on the last step: it would be ignored, so the comment on the member says that the last step is covered by the row.

The failure text needs attention as well. At present only `step.op` is streamed after a wrong result. In "stop is idempotent" the word "stop" occurs twice, so that text cannot say which of the two went wrong. A trace with the position and the word, such as "step 3: stop", covers both the result and the status comparison. The checks stay `EXPECT_EQ`, so one wrong status does not hide the later steps or the final comparisons.

The values for the existing rows follow from what the core promises: a successful start gives 1, a pause gives 2, and a stop gives 3. A refused call changes nothing, so the refused pause before any start must leave 4, the status the test already asserts before the steps begin. In "stop is idempotent" the second stop must still report 3, just as the first one does.

Two sequences become worth adding once the middle of a row can be checked. Pausing twice should refuse the second pause with 3, raise no second 10307 and leave the session in 2; a resume then takes it back to 1. Without the status after the second pause, that row could not show directly that the refusal left the session paused. Stopping a paused session should end in 3, with 10309 raised after 10307 and the engine seeing `Pause` and then `Stop`. The core accepts pause only while running and resume only while paused, and stop is described without any such restriction, so I expect both rows to hold against the core as it is.

I append these rows at the end of the table, because the parameter is an index and inserting them in the middle would renumber the existing tests. The suite takes its upper bound from `Rows().size()`, so it picks them up by itself, but the comment there counts 16 rows and has to say 18, giving 0 to 17. The comment on `Row` also needs correcting, since it says that the status is compared only once, after the last step.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// One call on the core and the return value it must give; `op` is one of the words RunStep knows.
+// One call on the core, the return value it must give and the status it must leave; `op` is one of
+// the words RunStep knows.
 struct Step {
   std::string op;
   int result;
+  // Stated for every step but the last, which Row::status covers. The default is no status of the
+  // core, so an earlier step that leaves it out fails.
+  int status = 0;
 };
 
-// One scripted session. The status, events and engine calls are compared once, after the last
-// step, so `events` and `engineCalls` hold what all the steps caused together, in order.
+// One scripted session. `status` is the one after the last step; the steps before it state their
+// own. The events and engine calls are compared once, after the last step, so `events` and
+// `engineCalls` hold what all the steps caused together, in order.
 struct Row {
   const char* name;
   // Runs once the core is up but before the first step; engine shaping set here still takes
@@ -81,49 +86,61 @@
        {"Initialize", "Start"}},
       {"pause and resume",
        none,
-       {{"start", 0}, {"pause", 0}, {"resume", 0}},
+       {{"start", 0, 1}, {"pause", 0, 2}, {"resume", 0}},
        1,
        {10132, 10307, 10308},
        {"Initialize", "Start", "Pause", "Resume"}},
       {"start while paused only resumes",
        none,
-       {{"start", 0}, {"pause", 0}, {"start", 0}},
+       {{"start", 0, 1}, {"pause", 0, 2}, {"start", 0}},
        1,
        {10132, 10307, 10308},
        {"Initialize", "Start", "Pause", "Resume"}},
-      {"pause and resume out of turn", none, {{"pause", 3}, {"resume", 3}}, 4, {}, {}},
-      {"resume while running", none, {{"start", 0}, {"resume", 3}}, 1, {10132}, {"Initialize", "Start"}},
+      {"pause and resume out of turn", none, {{"pause", 3, 4}, {"resume", 3}}, 4, {}, {}},
+      {"resume while running", none, {{"start", 0, 1}, {"resume", 3}}, 1, {10132}, {"Initialize", "Start"}},
       {"stop before any start", none, {{"stop", 0}}, 3, {10309}, {}},
       {"stop is idempotent",
        none,
-       {{"start", 0}, {"stop", 0}, {"stop", 0}, {"abort", 0}},
+       {{"start", 0, 1}, {"stop", 0, 3}, {"stop", 0, 3}, {"abort", 0}},
        3,
        {10132, 10309},
        {"Initialize", "Start", "Stop"}},
       {"abort stops like stop",
        none,
-       {{"start", 0}, {"abort", 0}},
+       {{"start", 0, 1}, {"abort", 0}},
        3,
        {10132, 10309},
        {"Initialize", "Start", "Stop"}},
       {"pause after stop",
        none,
-       {{"start", 0}, {"stop", 0}, {"pause", 3}},
+       {{"start", 0, 1}, {"stop", 0, 3}, {"pause", 3}},
        3,
        {10132, 10309},
        {"Initialize", "Start", "Stop"}},
       {"a new start stops and deletes the previous engine first",
        none,
-       {{"start", 0}, {"stop", 0}, {"start", 0}},
+       {{"start", 0, 1}, {"stop", 0, 3}, {"start", 0}},
        1,
        {10132, 10309, 10132},
        {"Initialize", "Start", "Stop", "Stop", "dtor", "Initialize", "Start"}},
       {"an engine that throws on stop",
        [](TollomarCore&, Seams& s) { s.shapeEngine = [](FakeEngine& e) { e.throwOnStop = true; }; },
-       {{"start", 0}, {"stop", 0}},
+       {{"start", 0, 1}, {"stop", 0}},
        3,
        {10132, 10309},
        {"Initialize", "Start", "Stop"}},
+      {"a second pause leaves the session paused",
+       none,
+       {{"start", 0, 1}, {"pause", 0, 2}, {"pause", 3, 2}, {"resume", 0}},
+       1,
+       {10132, 10307, 10308},
+       {"Initialize", "Start", "Pause", "Resume"}},
+      {"stop while paused",
+       none,
+       {{"start", 0, 1}, {"pause", 0, 2}, {"stop", 0}},
+       3,
+       {10132, 10307, 10309},
+       {"Initialize", "Start", "Pause", "Stop"}},
   };
   return rows;
 }
@@ -143,8 +160,17 @@
   ASSERT_EQ(4, core->GetStatus());
   row.setup(*core, seams);
   // EXPECT rather than ASSERT, so the remaining steps and the final comparisons still run after a
-  // wrong result.
-  for (const Step& step : row.steps) EXPECT_EQ(step.result, RunStep(*core, step.op)) << step.op;
+  // wrong result or status.
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const Step& step = row.steps[i];
+    // The position tells the steps apart where a row makes the same call twice.
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.op);
+    EXPECT_EQ(step.result, RunStep(*core, step.op));
+    // The status after the last step is the row's, compared below.
+    if (i + 1 < row.steps.size()) {
+      EXPECT_EQ(step.status, core->GetStatus());
+    }
+  }
   EXPECT_EQ(row.status, core->GetStatus());
   EXPECT_EQ(row.events, Ids());
   // Read while the core still holds its last engine, so "dtor" shows up only where a later start
@@ -152,7 +178,7 @@
   EXPECT_EQ(row.engineCalls, seams.engines->Calls());
 }
 
-// The parameter is an index and the upper bound is exclusive: 16 rows give 0 to 15. A row added to
+// The parameter is an index and the upper bound is exclusive: 18 rows give 0 to 17. A row added to
 // the table is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, CoreLifecycle, ::testing::Range<size_t>(0, Rows().size()));
 
